Transfers slow down when data moves in smaller pieces than we ask for. If the server answers each read with less than the requested block, the rest of each block costs its own round trip, one after another. If the local source hands over a few kilobytes at a time, each piece becomes its own small write request. Reads should stay fast when the server gives at least 4 KiB per answer, and writes should send full blocks except at the end of the file. When the source says stop, the block still being gathered may be dropped. The bytes delivered, limits and errors must stay the same.

The read loop fills a queue of requests, takes the oldest, hands its bytes to the sink and, when fewer bytes came than `part.Length`, asks for the remainder with `AskRead` at the front of the queue. That is correct, because bytes must reach the sink in order. The weakness is that a short block is only noticed once it has become the oldest one. Blocks further back may already have come in short, but nobody asks for their rests until their turn arrives.

For a server with a fixed cap below `readBlock_` this undoes the pipelining. Take a block of 32768 bytes, which is where `readBlock_` starts, and a server that never gives more than 8192. The first part yields 8192 bytes, and then the loop asks for 24576, 16384 and 8192 bytes in turn, and each of these answers has to arrive before the next request goes out. That is three extra round trips per block. A 4 MiB file has 128 such blocks, so about 384 waits happen one after another, although all 128 requests went out together.

The write loop has a related problem. It calls `source` once per request and sends whatever came back. `TSource` may return fewer bytes than the capacity, so a source that gives 4096 bytes at a time produces requests of 4096 bytes. Since `depth` counts requests and not bytes, 128 of them put only 512 KiB in flight where `InFlight` intends 4 MiB.

On the read side, lowering the request size alone is not enough. The first round of requests already goes out at full size, and a file of a few megabytes fits entirely into that round, so its blocks would still be completed one at a time. The rests of blocks waiting behind the oldest therefore have to be requested together. I want both: ask for the waiting rests at once, and size later requests to what the server really gives.

For the rests I use a local lambda, `askRests`, which rebuilds the queue in order and puts the requests for a missing tail directly behind the block they belong to. The short block's `Length` is cut to the bytes it holds, so it counts as complete when it is taken and its rest is not requested twice. `AskRead` can then stay as it is, because it appends to whichever deque it is given. The oldest block keeps its present path, with its rest put first.

A short answer alone does not prove a cap, since the last block of a file is normally short too. Only data that follows a short block shows that the file did not end there. `afterShort` remembers that the last block taken was short, and when the next one brings data, `block` becomes the largest answer seen so far, counting those still waiting in the queue. One odd short answer among full ones leaves `block` at `readBlock_` as soon as a full block has been seen.

There has to be a lower bound. A peer that answers with one byte at a time could otherwise turn every byte of the window into a queue entry of its own, and rebuilding the queue would become expensive. `MinReadBlock` is 4096. Requests are not lowered below it, unless `readBlock_` itself is smaller, and a waiting block that brought less than 4096 bytes is left for its own turn, exactly as happens now.

Once requests have different sizes, counting parts no longer measures what is in flight. I replace the count with `window`, which is `readBlock_` times the old depth, and compare it with `next - total`, the bytes requested but not yet delivered. With full blocks the result is identical: 128 requests at the start for a 32768-byte block, then one new request for each block delivered. The span of file held in memory keeps its present bound.

With the 8192-byte cap, the first part is taken and its rest is requested first, as before. A server that answers in order then sends its answers to the other 127 requests before the answer to that rest. When the rest brings data, `block` drops to 8192, and `askRests` sends three requests of 8192 bytes for each of the 127 waiting blocks. The first block still finishes step by step, but the other tails travel meanwhile. The whole 4 MiB take a handful of round trips instead of several hundred.

The end of the file needs care. If a waiting part has already been answered with an end or an error, nothing after it will be delivered, so `askRests` requests no rests beyond it. It also runs only after the sink has accepted a block, so a refused, stopped or finished read sends no further requests for rests. The last block of a file is still followed by a request that should come back as the end. After the size has been lowered, that tail may be split into several requests, which costs a few extra answers but changes no result.

The limit check is untouched: `total` grows by the same bytes, and the refusal with `TooLongReason` comes at the same point. `wanted` still caps `next`, and a rest always lies inside a range that was already requested, so nothing beyond the limit plus one byte is ever asked for.

For writes, `FillBlock` calls the source until the buffer is full or the source returns 0. Suppose a source delivers 100000 bytes in pieces of 4096 and `writeBlock_` is 32768. Today that makes 25 requests, 24 of 4096 bytes and one of 1696. With `FillBlock` it makes four, three of 32768 bytes and one of 1696, with the same offsets overall and the same content. The source is not called again after it has returned 0, because `atEnd` is set in the same call that returns the last partial block.

Stopping is the one visible difference on the write side. Today every piece before a stop has already been sent. Now the pieces gathered for the unfinished block are dropped when the source returns a negative value or claims more than the room it was given. `stopped` is set as before, and requests already sent are still waited for. The transport contract says an aborted write leaves the target as it was, so those bytes have no use anyway.

Tests should use a made-up link that caps each answer at 8192 bytes and check that the sink receives the exact content, that rests of later blocks are requested before earlier blocks are complete, and that later requests shrink to 8192. Further cases are a single short answer in the middle of full ones, a cap below 4096, a file of exactly `limit` bytes and one that is a byte longer. For writes, a source with small pieces should give full requests and one shorter last request, and a stop in the middle of a block should set `stopped` without sending that block.

@@ -1,5 +1,7 @@
 // The SFTP channel's streaming requests: a folder listing in parts, and the
-// reads and writes of whole files with many requests in flight at once.
+// reads and writes of whole files with many requests in flight at once. The
+// requests stay in flight together also when the server gives less than it is
+// asked for, or the source of a write gives its bytes in small pieces.
 
 #include "plugin/SftpChannel.h"
 
@@ -17,6 +19,10 @@
 // Bytes in flight in one direction: enough to keep a fast link busy while the
 // other side answers, small enough for the channel's flow control.
 constexpr std::size_t InFlight = 4 * 1024 * 1024;
+// Read requests are not made smaller than this to suit a server that gives
+// little, and a block that brought less waits its turn for its rest: else a
+// peer that gives single bytes would have us keep a request for each of them.
+constexpr std::size_t MinReadBlock = 4 * 1024;
 // A listing longer than this is not a phone folder but a peer that never ends it.
 constexpr std::size_t MaxEntries = 100000;
 // A server gives at least one entry per answer until the end; one that keeps
@@ -24,6 +30,37 @@
 constexpr int MaxEmptyRounds = 16;
 // However the answers come, a listing ends within this time.
 constexpr auto ListingTime = std::chrono::seconds(60);
+
+// The size of the next read requests to a server that gives less than it is
+// asked for: the largest block it gave, within MinReadBlock and Most.
+uint32_t FittingReadBlock(std::size_t largest, uint32_t most) {
+    return static_cast<uint32_t>(std::min<std::size_t>(most, std::max(largest, MinReadBlock)));
+}
+
+// Fills Block from Source, asking again while there is room, so that every
+// write request but the last carries a full block. Returns how many bytes of
+// Block count. AtEnd: the source has nothing more to give. Stopped: it said
+// stop, or claimed more than there was room for; what it gave for this block
+// is then dropped.
+std::size_t FillBlock(const TSource& source, std::vector<char>& block, bool& atEnd,
+                      bool& stopped) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t room = block.size() - filled;
+        const std::ptrdiff_t got = source(block.data() + filled, room);
+        if (got == 0) {
+            atEnd = true;
+            break;
+        }
+        if (got < 0 || static_cast<std::size_t>(got) > room) {
+            atEnd = true;
+            stopped = true;
+            return 0;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -88,11 +125,16 @@
 struct TSftpChannel::TReadPart {
     uint32_t Id = 0;
     uint64_t Offset = 0;
-    uint32_t Length = 0;
+    uint32_t Length = 0; // cut to what came once the rest has its own request
     bool Answered = false;
     bool Eof = false;
     std::string Data;
     TSftpResult Error;
+
+    // The file ends or fails here: nothing asked for after it counts.
+    bool IsLast() const { return Answered && (Eof || !Error.IsOk()); }
+    // Data came, but less than was asked for.
+    bool IsShort() const { return Answered && !IsLast() && Data.size() < Length; }
 };
 
 TSftpResult TSftpChannel::AskRead(const std::string& handle, uint64_t offset, uint32_t length,
@@ -148,17 +190,53 @@
                                bool& stopped) {
     stopped = false;
     std::deque<TReadPart> parts;
-    const std::size_t depth = std::max<std::size_t>(4, InFlight / readBlock_);
+    // How many bytes may be asked for and not yet given to the sink. Counted in
+    // bytes, not requests, because the size of the requests can change.
+    const uint64_t window =
+        uint64_t{readBlock_} * std::max<std::size_t>(4, InFlight / readBlock_);
+    uint32_t block = readBlock_; // the size of the next requests
+    std::size_t largest = 0;     // the most that one answer brought
+    bool afterShort = false;     // the last block taken was a short one
     // One byte past the limit is asked for, so that a longer file shows.
     const uint64_t wanted = limit == UINT64_MAX ? limit : limit + 1;
     uint64_t next = 0;
     uint64_t total = 0;
     bool atEnd = false;
     TSftpResult result;
+    // Asks for the rests of the short blocks that wait behind the oldest, each
+    // put right after its block, so that they share a round trip instead of
+    // taking one each when their turn comes.
+    const auto askRests = [&]() -> TSftpResult {
+        const auto isDue = [](const TReadPart& p) {
+            return p.IsShort() && p.Data.size() >= MinReadBlock;
+        };
+        if (std::none_of(parts.begin(), parts.end(), isDue))
+            return {};
+        std::deque<TReadPart> all;
+        bool counts = true;
+        for (TReadPart& part : parts) {
+            counts = counts && !part.IsLast();
+            if (!counts || !isDue(part)) {
+                all.push_back(std::move(part));
+                continue;
+            }
+            uint64_t from = part.Offset + part.Data.size();
+            const uint64_t to = part.Offset + part.Length;
+            part.Length = static_cast<uint32_t>(part.Data.size());
+            all.push_back(std::move(part));
+            while (from < to) {
+                const auto length = static_cast<uint32_t>(std::min<uint64_t>(block, to - from));
+                if (TSftpResult sent = AskRead(handle, from, length, false, all); !sent.IsOk())
+                    return sent;
+                from += length;
+            }
+        }
+        parts = std::move(all);
+        return {};
+    };
     while (result.IsOk() && !stopped) {
-        while (!atEnd && parts.size() < depth && next < wanted) {
-            const auto length =
-                static_cast<uint32_t>(std::min<uint64_t>(readBlock_, wanted - next));
+        while (!atEnd && next - total + block <= window && next < wanted) {
+            const auto length = static_cast<uint32_t>(std::min<uint64_t>(block, wanted - next));
             if (TSftpResult sent = AskRead(handle, next, length, false, parts); !sent.IsOk())
                 return sent;
             next += length;
@@ -179,12 +257,25 @@
             result = TSftpResult::Refusal(SftpFailure, TooLongReason(limit));
         } else if (!sink(part.Data.data(), part.Data.size())) {
             stopped = true;
-        } else if (part.Data.size() < part.Length) {
-            // A short block is not the end: ask for its rest before anything later.
-            const auto got = static_cast<uint32_t>(part.Data.size());
-            if (TSftpResult sent =
-                    AskRead(handle, part.Offset + got, part.Length - got, true, parts);
-                !sent.IsOk())
+        } else {
+            largest = std::max(largest, part.Data.size());
+            if (afterShort) {
+                // Data follows a short block, so the file did not end there: the
+                // server gives less than it is asked for. Ask for what it gives.
+                for (const TReadPart& waiting : parts)
+                    largest = std::max(largest, waiting.Data.size());
+                block = FittingReadBlock(largest, readBlock_);
+            }
+            afterShort = part.IsShort();
+            if (afterShort) {
+                // A short block is not the end: ask for its rest before anything later.
+                const auto got = static_cast<uint32_t>(part.Data.size());
+                if (TSftpResult sent =
+                        AskRead(handle, part.Offset + got, part.Length - got, true, parts);
+                    !sent.IsOk())
+                    return sent;
+            }
+            if (TSftpResult sent = askRests(); !sent.IsOk())
                 return sent;
         }
     }
@@ -216,22 +307,19 @@
     std::string payload;
     for (;;) {
         while (!atEnd && pending.size() < depth) {
-            const std::ptrdiff_t got = source(buffer.data(), buffer.size());
-            if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) {
-                stopped = got != 0;
-                atEnd = true;
-                break;
-            }
+            const std::size_t size = FillBlock(source, buffer, atEnd, stopped);
+            if (size == 0)
+                break; // the end or a stop, and nothing left to send
             const uint32_t id = NextId();
             payload.clear();
             SftpPut32(payload, id);
             payload += head;
             SftpPut64(payload, offset);
-            SftpPutString(payload, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            SftpPutString(payload, std::string_view(buffer.data(), size));
             if (TSftpResult sent = Send(SftpRequest::Write, payload); !sent.IsOk())
                 return sent;
             pending.insert(id);
-            offset += static_cast<uint64_t>(got);
+            offset += size;
         }
         if (pending.empty())
             break;
